When a window of the program closes with the keys, the keys can end up nowhere although another window could take them. This happens when the window it was shown over is already hidden, or is itself a dialog still waiting for its answer. A minimized window can also be chosen while an open one stands behind it.

The keys should go to the nearest open window behind the closing one, then to the home window, and back to a waiting dialog when that is the window behind. The same choice should apply when the platform's focus reaches a hidden window late. Windows opened by a user's command should behave as they do now.

The event filter decides who inherits the keys by looking exactly one step back. It takes the window of the closing widget's parent, or the result of `home_` when there is no parent. If that single candidate is the closing window itself or is not visible, `over` becomes `nullptr`. On a `Hide` event nothing is then asked for at all.

One step is not enough when windows stack. Take a question box Q whose parent is an editor E, where E was shown over the stage window S. If a command hides E and Q closes afterwards, `over` is first E, then `nullptr` because E is not visible. S is on screen and could take the keys, but `askAgainIfLost` is not called. If the window manager does not activate something on its own, the next key press goes nowhere. `home_` does not help either, because it is consulted only for a window without a parent.

The second gap is in `keysNowhere`. It returns false whenever `QApplication::activeModalWidget()` is set, which makes sense for a stage window that a dialog holds back. But consider a message box B shown over a modal dialog M. When B closes, `over` is M, which is visible, and the timer is started. When the timer fires, M is the active modal widget, so `keysNowhere` returns false and the lambda returns early. The dialog that waits for an answer prevents itself from getting the keys.

The third point is smaller. `isVisible()` is true for a minimized window in Qt, so a minimized parent passes the present test even when an open window stands further back. The user would then be typing into something that is not on the screen.

For the choice of window I put the search into one function, `windowBehind`, which both users of `over` call. It climbs from `closing.parentWidget()` through `p->window()->parentWidget()` and returns the first window that is visible and not minimized. After the chain it tries `home`. For Q above, E fails the visibility test, the next step reaches S, and S is returned. The `Hide` branch then calls `askAgainIfLost` with S, so S is raised and activated after the settling time if the keys are still nowhere.

Skipping minimized windows outright would make one case worse. If the stage window is minimized and is the only candidate, it is chosen today, and in the late-focus branch that keeps the keys out of a hidden window. So the search remembers the nearest minimized window and returns it when nothing better turns up, including after `home`. A minimized parent with an open window behind it now loses to that window, and a minimized window on its own is still the answer.

For the dialog I split the modal test out of `keysNowhere` into `dialogInTheWay`. It walks up from the window that is about to get the keys and lets it through when it meets the active modal widget on the way. For B and M the first step of the walk is M itself, so the function returns false and the lambda goes on to raise and activate M. Starting with the window and climbing also covers a plain window that was opened from M, because a dialog does not hold back its own children. A stage window that M was shown over does not have M among its parents, so it is still refused.

I considered relaxing the modal test for every caller, which would need no extra parameter. However, `takeKeys` shares `askAgainIfLost`, and its documented second try happens only when no dialog waits for an answer. Many commands rely on it, from the about box to the palettes, and I do not want to alter their timing as a side effect. The enum `Why` therefore distinguishes the two: `Why::Command` is refused by any active modal widget, exactly as before, and only `Why::HandBack` does the walk.

The choice of window is made when the window hides, not when the timer fires. The closing window may well be deleted during the settling time, and its chain of parents would be lost with it. The modal test belongs at the end of that time, because which dialog is waiting can change in between. The lambda already holds the chosen window in a `QPointer`, so a window that is destroyed or hidden meanwhile is still left alone.

One consequence follows from finding a window more often. `askAgainIfLost` increments `asks()`, so a closing window with a hidden parent now counts as a later ask and can supersede an earlier second try. That already holds for a closing window with a visible parent, and `keysNowhere` still has to be true before anything moves. I accept this because it makes both kinds of closing follow the same rule.

The late-focus branch uses the same search, so a hidden window whose parent is hidden too now passes activation on to the window further back instead of keeping it. That branch calls `QApplication::setActiveWindow` directly and consults no modal test today, and I leave that as it is. I also compute the window only in the two branches that need it, so an ordinary activation or deactivation no longer calls `home_` just to discard the result. The comment there speaks of the window it was shown over and has to be reworded.

A test should pin down the choice through real windows. With S open, E hidden and Q closing, S should be active after slightly more than `kSettle`, provided the test platform leaves activation to the program. With B closing over a modal M, M should be active. With E minimized, S should win, and with only a minimized stage window present, that window should still be chosen. A last case should check that a `takeKeys` second try still does nothing while a modal dialog is open.

@@ -15,20 +15,39 @@
     return n;
 }
 
-// No window of the program has the keys, and none is about to: no dialog waits for its answer
-// and no menu is open.
+// Why the keys are asked for: a command of the user's called the window up, or a window that
+// went away hands them back to it.
+enum class Why { Command, HandBack };
+
+// No window of the program has the keys, and no menu is open that holds them.
 bool keysNowhere() {
-    return !QApplication::activeWindow() && !QApplication::activeModalWidget() &&
-           !QApplication::activePopupWidget();
+    return !QApplication::activeWindow() && !QApplication::activePopupWidget();
 }
 
-// After the settling time, `window` takes the keys if they are still nowhere and no one asked
-// for them since.
-void askAgainIfLost(QWidget &window, QWidget *focus) {
+// A dialog that waits for its answer keeps the keys from `window`. Keys handed back still reach
+// the waiting dialog itself and the windows shown over it; a command's second try gives way to
+// any waiting dialog.
+bool dialogInTheWay(const QWidget &window, Why why) {
+    const QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    if (why == Why::Command)
+        return true;
+    for (const QWidget *w = &window; w; w = w->parentWidget()) {
+        if (w == dialog)
+            return false;
+    }
+    return true;
+}
+
+// After the settling time, `window` takes the keys if they are still nowhere, no dialog is in
+// the way and no one asked for them since.
+void askAgainIfLost(QWidget &window, QWidget *focus, Why why) {
     const int ask = ++asks();
     QTimer::singleShot(WindowFocus::kSettle, &window,
-                       [ask, w = QPointer<QWidget>(&window), f = QPointer<QWidget>(focus)] {
-                           if (!w || !w->isVisible() || ask != asks() || !keysNowhere())
+                       [ask, why, w = QPointer<QWidget>(&window), f = QPointer<QWidget>(focus)] {
+                           if (!w || !w->isVisible() || ask != asks() || !keysNowhere() ||
+                               dialogInTheWay(*w, why))
                                return;
                            w->raise();
                            w->activateWindow();
@@ -65,6 +84,29 @@
     });
 }
 
+// The window that gets the keys `closing` leaves behind: the nearest open one up the chain of
+// windows it was shown over, then `home`'s. A window of that chain may be hidden already (an
+// editor that went away before its question did) or minimized, where the user would type unseen:
+// the search goes on past both. The nearest minimized one serves only when no open one is left.
+QWidget *windowBehind(const QWidget &closing, const std::function<QWidget *()> &home) {
+    QWidget *minimized = nullptr;
+    const auto serves = [&closing, &minimized](QWidget *window) {
+        if (!window || window == &closing || !window->isVisible())
+            return false;
+        if (!window->isMinimized())
+            return true;
+        if (!minimized)
+            minimized = window;
+        return false;
+    };
+    for (QWidget *p = closing.parentWidget(); p; p = p->window()->parentWidget()) {
+        if (serves(p->window()))
+            return p->window();
+    }
+    QWidget *last = home ? home() : nullptr;
+    return serves(last) ? last : minimized;
+}
+
 class FollowTheKeys : public QObject {
   public:
     FollowTheKeys(QObject *parent, std::function<QWidget *()> home)
@@ -82,17 +124,14 @@
         const Qt::WindowType type = w->windowType();
         if (!w->isWindow() || type == Qt::Popup || type == Qt::ToolTip)
             return false;
-        QWidget *over = w->parentWidget() ? w->parentWidget()->window() : (home_ ? home_() : nullptr);
-        if (over == w || (over && !over->isVisible()))
-            over = nullptr;
         if (t == QEvent::WindowActivate && !w->isVisible()) {
             // The platform's focus can reach a window after the program hid it: the keyboard that a
             // menu held comes back to the window the menu was opened from when the menu closes, and
             // the menu's command may have hidden that window meanwhile. Taken as it comes, the
             // hidden window becomes the active one and its next control gets the keys, where nothing
-            // can be typed and a reader speaks a control that is gone. The window it was shown over
+            // can be typed and a reader speaks a control that is gone. The nearest window behind it
             // takes the keys instead, before anything moves into the hidden one.
-            if (over) {
+            if (QWidget *over = windowBehind(*w, home_)) {
                 // Qt 6.5 marks this call deprecated in favour of activateWindow(), which only asks
                 // the window manager; the hand-over must happen before the next key arrives.
                 QT_WARNING_PUSH
@@ -107,8 +146,8 @@
                 tellActivation(*w);
             return false;
         }
-        if (over)
-            askAgainIfLost(*over, nullptr);
+        if (QWidget *over = windowBehind(*w, home_))
+            askAgainIfLost(*over, nullptr, Why::HandBack);
         return false;
     }
 
@@ -126,7 +165,7 @@
     // control as soon as the window is active.
     QWidget *target = first && first->window() == &window ? first : &window;
     target->setFocus(Qt::ActiveWindowFocusReason);
-    askAgainIfLost(window, target);
+    askAgainIfLost(window, target, Why::Command);
 }
 
 void WindowFocus::followClosingWindows(std::function<QWidget *()> home) {
